The file of a stream that nobody owns any more can stay on disk while another, already published stream keeps being published, and it is forgotten for good if deleting it fails once. Dead streams' files should go at the next publish, and a failed deletion should be tried again, so that the testbed does not collect stale files.

publish() looks the stream's id up in published_ first and returns it->second.written on a hit. remove_dead() comes after that return, so only a call with an id not yet on record prunes anything. The comment above it says a dead stream's file stays until the next publish, but a repeat call is also a publish and leaves the file alone. Suppose streams 1 and 2 are both published and the last owner of stream 1 lets go afterwards. Each further publish of stream 2 returns true today and the file of stream 1 stays, possibly for the whole run of stream 2. This order of events is plausible, since data still in flight probably keeps an old stream alive for a moment after its successor appears.

There is a second way to lose a file. In remove_dead(), the result of ::unlink is ignored and the predicate returns true, so the entry is erased even when the file is still there. If unlink fails with EACCES for stream 1, the record of that file is gone and no later call tries again.

I move remove_dead() ahead of the lookup, so every call prunes. This cannot disturb the answer to a repeat call: the caller holds a shared_ptr to its stream, so that entry's weak_ptr is not expired and the recorded outcome is still found, failure included. A destructor or a hook on the stream's release would react sooner, but either needs declarations outside this code. The price is a scan of the map on each repeat call, which should be small because dead entries leave it. In remove_dead(), a written entry now stays when unlink fails with anything but ENOENT. ENOENT means the file is already gone, so keeping that entry would only repeat a pointless call. A kept entry cannot answer for another stream, because ids are unique within the process. With EACCES, stream 1 stays on record and the next publish tries again; if the cause never clears, that costs one failed unlink per publish.

The description at the top gives the old order of steps, so it has to change too. A test should publish two streams, drop the first, publish the second again, and check that the call returns true, that the first file is gone and that the second is still there. Another could delete a dead stream's file by hand and check that the next publish still succeeds. Clients that have already mapped a removed file keep their mapping, so earlier removal does not harm them.

@@ -1,7 +1,7 @@
 /*
  * Writes each sample stream once to a file named by its id under the testbed's stream directory,
  * and deletes a stream's file once its last shared owner is gone. publish() holds the mutex,
- * answers a repeat call from its record of the earlier outcome, prunes expired streams, then
+ * prunes expired streams, answers a repeat call from its record of the earlier outcome, or else
  * writes. write() builds the fixed header, places the sample table at a page offset and renames a
  * temporary file into place. The map holds only weak references, so publishing never keeps a
  * stream alive.
@@ -52,12 +52,14 @@
 
 bool StreamFiles::publish(const std::shared_ptr<const SampleStream>& stream) {
     std::lock_guard lock(mutex_);
+    // Expired streams are pruned only here, so on every call, repeats too: a dead stream's file
+    // would otherwise stay for as long as the caller keeps publishing a stream already on record.
+    // The caller holds this stream, so its own entry is never pruned.
+    remove_dead();
     // A repeated id returns the earlier outcome, failure included, without writing again.
     if (const auto it = published_.find(stream->id()); it != published_.end()) {
         return it->second.written;
     }
-    // Expired streams are pruned only here, so a dead stream's file stays until the next publish.
-    remove_dead();
     const bool written = write(*stream);
     published_.emplace(stream->id(), Entry{stream, written});
     return written;
@@ -102,8 +104,10 @@
         if (!entry.second.stream.expired()) {
             return false;
         }
-        if (entry.second.written) {
-            ::unlink(path(entry.first).c_str());
+        // A file that could not be removed keeps its entry, so the next publish tries again; ids
+        // are unique, so the entry answers for no other stream. A file already gone is done with.
+        if (entry.second.written && ::unlink(path(entry.first).c_str()) != 0 && errno != ENOENT) {
+            return false;
         }
         return true;
     });
